Several preparation steps of the UI test fixture can fail without a word, so a test later fails on a symptom or passes for the wrong reason. Creating the temporary folder, writing a file or a stand-in script, making the script executable, clearing the journal and running a Python script should each make the test fail at that step, naming what went wrong. Clearing an absent journal stays fine, and so does a script whose exit status cannot be collected. A stand-in for a tool that the board folder links to the host should also take the link's place, so that its calls reach the journal.

The fixture prepares a board folder, and the tests then judge the program by what they find in it. That only works if the preparation has really happened. At present most steps do not check: `writeFile` opens an `ofstream` and writes without looking at the stream state, `standIn` does the same and also drops the result of `chmod`, `clearJournal` ignores `unlink`, and `runPython` throws away what `pclose` returns.

The consequence is a misleading test result. If `writeFile("/mnt/SD0/Configs/sysenv.cfg", bytes)` cannot open its target, the call returns normally. A later `readFile` of a missing file gives an empty string by design, because tests poll for content. The test then fails, if it fails at all, on a comparison far away from the cause. With the check in place, the same call reports a failure that starts with `write`, then gives the full path and the reason that errno holds, for example permission denied.

The Python helper has the same gap. Take a script that raises an exception before it prints anything. The interpreter exits with status 1, `out` is empty, and the caller receives "" exactly as it would from a script with nothing to say. `records_test.cpp` calls `runPython("records.py", a)` as a bare statement, so there not even the empty output is noticed. After the change the caller still receives "", but the test also fails with the command and the words "exits with 1". I keep returning whatever output was read, since a caller that compares it then shows both facts.

The status from `pclose` needs some care. The value -1 means that `pclose` itself failed, and ECHILD is a special case of that: the child's status has been collected elsewhere, or the process ignores SIGCHLD. The program under test starts other programs, so it probably has its own handling of children. In that case I know nothing about how the script ended, and a reported failure would be a guess. So ECHILD stays silent, any other -1 is reported as a failed `pclose`, and a real non-zero status is reported either as an exit code or as a signal number.

The constructor is the one place where reporting and continuing would be wrong. `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour and in practice most likely a crash. If I only reported the failure and left `dir` empty, `dir + d` would be "/bin", "/proc" and so on, which are the host's own folders. The constructor therefore has to stop. I throw `fs::filesystem_error`, because `create_directories` a few lines below already throws that type when it fails, so a setup that cannot go on ends the same way in both cases. GoogleTest by default turns such an exception into a failure of the test.

Looking at `standIn` with checks in mind brings up a second problem. The constructor links `dd`, `sync`, `cat` and `true` in the board's `/bin` to the host's programs, and an `ofstream` follows links. `standIn("/bin/sync")` therefore tries to open the host's `/bin/sync`. For an ordinary user the open fails, `chmod` fails too, and the link stays. The program then runs the real `sync`, and the journal has no line for it. If the process may write there, the text goes into the host's program instead of the board folder.

A bare check would turn that call into a reported failure, which is honest but not useful, since a stand-in at a logical path is exactly what the function promises. So `standIn` removes a symbolic link at the path before it writes. Under the new lines `standIn("/bin/sync")` leaves a regular script in the board folder, and a call without arguments adds the line "sync " to the journal. The callers I know of use `/bin/mount` and `/usr/bin/amixer`, which the constructor does not link, so they get the same script as before.

I considered writing the script to a temporary name and renaming it over the target, which would replace a link without a separate step. For `writeFile` that would be wrong, because the program may hold a node open and a rename would give the path a new inode. Having one way of writing for both functions seems more valuable, so both write in place, and only `standIn` removes a link first. `writeFile` keeps following links as it does today.

The shared write goes into a small helper in an anonymous namespace. It must look at the stream only after `close`, because a short text sits in the buffer until then, and a full disk would show up only at the flush. An empty text, which `screens_test.cpp` passes to `writeFile`, is a write of zero bytes and leaves the stream good. When the open fails, the later calls on the stream do no system call, so errno should still hold the reason from the open. The reporting helper copies errno first, before the message machinery can disturb it.

`clearJournal` has one failure that is perfectly normal. The journal exists only once a stand-in has run, so clearing it before any call gives ENOENT, and the result is what the caller wants anyway. Any other error means that old lines survive into the next check, and that deserves a report.

What remains to be checked is whether any script in the test folder uses a non-zero exit status as an ordinary answer. I expect none, as `runPython` has no way of passing the status on to its caller, but such a script would now fail its test. I leave all signatures as they are, so no caller has to change.

A test of the fixture itself should pin down the link case first: stand in for `/bin/sync`, run it through the board path, and expect one journal line while the host's file is untouched. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a second test can expect a failure from `writeFile` on a path that is a directory, and a third from a script name that does not exist. Clearing the journal twice in a row should report nothing.

@@ -2,27 +2,57 @@
 
 #include "board.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed step of the fixture, with the reason that errno holds at the call.
+void stepFailed(const char* step, const std::string& path)
+{
+    int err = errno;
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(err);
+}
+
+// Writes a file in place. Returns false, with a test failure reported, when the write fails.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the last bytes, so the stream state is checked only after it.
+    f.close();
+    if (!f) stepFailed("write", path);
+    return bool(f);
+}
+
+} // namespace
+
 UiBoard::UiBoard()
 {
     char tmpl[] = "/tmp/uitestXXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        // With an empty dir the fixture would work on the host's own paths, so it stops here.
+        std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    dir = tmpl;
     for (const char* d : {"/bin", "/sbin", "/usr/bin", "/tmp", "/dev/input", "/mnt/SD0", "/proc", "/var/log",
                           "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060",
                           "/sys/devices/platform/tcc-i2c.2/i2c-2/2-007f", "/sys/bus/i2c/drivers/sedes/2-0060"})
         fs::create_directories(dir + d);
-    // The tools the seam passes through to the host.
+    // The tools the seam passes through to the host. standIn puts its script in place of a link.
     for (const char* t : {"dd", "sync", "cat", "true"}) fs::create_symlink(std::string("/bin/") + t, dir + "/bin/" + t);
     char cwd[PATH_MAX];
     oldCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -42,14 +72,15 @@
 {
     std::string p = dir + logical;
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream f(p);
+    // A tool linked to the host gives way to the script. Written through the link, the text would
+    // go to the host's program.
+    if (fs::is_symlink(p)) fs::remove(p);
     // The journal line is written before the extra text runs, so a test can see a call while its
     // script still sleeps.
-    f << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << dir << "/var/log/journal'\n" << extra << "\n";
-    // Closed before the script can be run, so its text is complete on disk. A second call for the
-    // same path replaces the script.
-    f.close();
-    chmod(p.c_str(), 0755);
+    std::string text = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + dir + "/var/log/journal'\n" + extra + "\n";
+    // writeWhole closes the file, so the text is complete on disk before the script can be run. A
+    // second call for the same path replaces the script.
+    if (writeWhole(p, text) && chmod(p.c_str(), 0755) != 0) stepFailed("chmod", p);
 }
 
 std::vector<std::string> UiBoard::journal() const
@@ -61,13 +92,18 @@
     return lines;
 }
 
-void UiBoard::clearJournal() const { unlink((dir + "/var/log/journal").c_str()); }
+void UiBoard::clearJournal() const
+{
+    std::string p = dir + "/var/log/journal";
+    // The journal exists only once a stand-in has run, so a missing one is already clear.
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) stepFailed("unlink", p);
+}
 
 void UiBoard::writeFile(const std::string& logical, const std::string& bytes) const
 {
-    fs::create_directories(fs::path(dir + logical).parent_path());
-    std::ofstream f(dir + logical, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
+    std::string p = dir + logical;
+    fs::create_directories(fs::path(p).parent_path());
+    writeWhole(p, bytes);
 }
 
 // A missing file reads as an empty string, so tests can poll for content before the file exists.
@@ -84,12 +120,23 @@
     std::string cmd = "/usr/bin/python3 '" + std::string(UI_TEST_DIR) + "/" + script + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        stepFailed("popen", script);
+        return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1) {
+        // ECHILD: the status was collected elsewhere, so how the script ended is unknown.
+        if (errno != ECHILD) stepFailed("pclose", script);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << cmd << " is ended by signal " << WTERMSIG(status);
+    } else if (status != 0) {
+        ADD_FAILURE() << cmd << " exits with " << WEXITSTATUS(status);
+    }
     return out;
 }
 
